The online settings tests exercise a handful of keys and a few kill switches, so a key that is no longer fetched, or a kill switch wired to a neighbour's bit, could go unnoticed. Please extend them so that each key in `OnlineSettings::kKeys` is read under its qualified and its bare name, and each kill switch of bits 0 to 5 clears its own bit and no other keyed one. They should also show that a qualified kill switch wins over a bare one, that a stored value beats `getBool`'s default, and that the missing-property complaint stays away from a complete configuration but comes once when one key is missing.

The entries the tests serve today are a hand-picked list. It puts Login under two names to show which one wins, and it tries several spellings of the kill switch values. That is a good sample, but `OnlineSettings` declares 27 keys in `kKeys`, and a sample cannot show that the other keys arrive at all.

The kill switches have a sharper form of the same gap. The first test asserts that `Login` is denied while `FriendsRequest` and `FriendsSuggestions` are allowed. A feature that stays allowed proves little, because a switch that is never read also leaves its bit set. If the key for `SocialFeedWrites` were paired with the wrong bit, these checks would probably still pass.

The header gives me what I need to close this without copying names into the test. It says that keys 20 to 25 are the kill switches of bits 0 to 5, and both `kKeys` and `kFirstKillSwitchKey` are public. A small `killSwitchKey` helper can therefore turn a bit into its key, and a key added to the table later is covered without touching the tests. The alternative, listing all 27 names in the test, would duplicate the table and go stale.

Each of these cases needs a configuration of its own. A client that has fetched once goes on answering from what it holds, so scripting new entries is useless unless the client is replaced first. The second test already does this by hand twice: it resets `m_pConfig`, calls `serve` and then calls `fetch`. With loops coming I want that sequence in one place, so the fixture gets `fetchFresh`, which takes the entries and an optional status, and both existing sequences can use it.

The status parameter matters for the failure case. That case serves no entries with status 500, and `fetchFresh({}, 500)` expresses exactly this. The checks on the failed result stay as they are, because the same three steps still happen in the same order.

I also want the type of the scripted entries to have a name, since the new helpers build and return such lists. `Entries` is an alias of the vector of string pairs that `serve` takes now, so what can be passed to it does not change. The `SandboxUrl` entry becomes a constant because `kEntries`, the second test and the new cases all start from it.

For the key coverage I serve one entry per key, first with all names qualified and then with all names bare. The value is a prefix followed by the key. In the first round `Login` is served as `HS_Login_Win32` with the value `qualified-Login`, and in the second as `Login` with the value `bare-Login`. The prefix makes each round's values distinct, so a value left over from the first round cannot pass for one read in the second. `getLookupVelbyIdUrl` gets a check in the same loop.

A complete configuration also allows a check on the complaint about missing properties. No key is missing in either round, so I expect no such line in the log. Its counterpart serves the bare names without `VindleId` and expects one complaint, an empty `VindleId` and an intact `Login`. Together these pin the boundary between nothing missing and one key missing. I take the complaint to depend only on keys found under neither name, which is how the first test describes it.

For the bits, I run six fetches, one per keyed switch. Each serves all six keys, with "true" for the switch under test and "false" for the other five. I could serve only the one key and rely on missing keys reading as allowed, but then a failure could come either from the default or from the mapping. Explicit values leave only the mapping to blame.

The expected mask starts from `kBitsAfterFetch`, which is 0xFFFFFFFF with bit 6 cleared, or 0xFFFFFFBF, because content filtering is off after a successful fetch whatever the entries say. With the key of `SocialFeedWrites` at "true", bit 5 goes as well and the mask must be 0xFFFFFF9F. If that key cleared bit 4 instead, the result would be 0xFFFFFFAF and the comparison would fail. Comparing the whole mask, and not one `isAllowed` answer, is what shows that no neighbour moved.

Precedence between the two names deserves a case of its own for kill switches, in both directions. I serve the switch of bit 0 as "false" under the qualified name and "true" under the bare one, and the switch of bit 1 as "True" and "false". When the qualified name wins, `Login` is allowed, `FriendsRequest` is denied and the mask is 0xFFFFFFBD. If the bare name won, the two answers would swap. The capital letter in "True" adds one more spelling, which the header covers by saying that the value is lower-cased before it is compared.

`getBool` has a related blind spot. Its default is meant for a missing key, so after a fetch I ask with the default opposite to the expected answer. `killSwitch_velby` must read true with a default of false, while `killSwitch_friendsRequest` and `killSwitch_friendsProposal` must read false with a default of true. An implementation that fell back to the default for a value it does not recognise would fail the last two.

One more check fits the fetch that replaces the whole map. It now also expects `getVindleId` to be empty, since the new entries name only the sandbox and one kill switch. I do not assert the full mask there, because the social feed switch is absent from those entries, and its bit would again depend on the missing-key default that I keep out of the bit cases.

The loops cost eight further fetches against the local peer, plus one each for the precedence and missing-key cases. The pool has a single slot, but `fetch` pumps each job to its end before it returns, so the slot is free again for the next round. In the loops I use `SCOPED_TRACE` with the prefix or the key, so a failure says which round it belongs to.

@@ -28,6 +28,24 @@
 // default host is static to the client class, so the fixture sets it before any fetch and clears
 // it at the end.
 constexpr const char* kServicePath = "/OnlineConfigService.svc/GetOnlineConfig";
+
+// What the service is scripted with: the name of an entry and its one value.
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+// The entry that names the authentication server.
+const Entry kSandboxEntry = {"SandboxUrl", "vxudp:/address=127.0.0.1;port=5000"};
+
+// The bits after a successful fetch that found no kill switch on: content filtering is off then
+// too, whatever the entries say.
+constexpr std::uint32_t kBitsAfterFetch = 0xFFFFFFFFu & ~(1u << OnlineSettings::ContentFiltering);
+// Bits 0 to 5 follow a key each.
+constexpr int kKeyedKillSwitches = OnlineSettings::SocialFeedWrites + 1;
+
+// The name under which the fetch looks for a key before it tries the key itself.
+inline std::string qualifiedName(const std::string& key) { return "HS_" + key + "_Win32"; }
+// The key behind one of the bits 0 to 5.
+inline std::string killSwitchKey(int iBit) { return OnlineSettings::kKeys[OnlineSettings::kFirstKillSwitchKey + iBit]; }
 
 // A configuration whose look-ups answer something the client never does.
 class StrangeConfigClient : public OnlineConfigClient {
@@ -62,7 +80,7 @@
     }
 
     // The configuration service answers these entries (name, value) from now on.
-    static void serve(const std::vector<std::pair<std::string, std::string>>& entries, int status = 200)
+    static void serve(const Entries& entries, int status = 200)
     {
         // The list is itself a JSON string inside the script's JSON, so its quotes are written
         // already escaped: the entry Login with value x becomes {\"Name\": \"Login\", \"Values\":
@@ -104,6 +122,14 @@
         EXPECT_TRUE(pump(result));
         return result;
     }
+    // Serves the entries and fetches them with a new client. The one before it would go on
+    // answering from what it has fetched and never see them.
+    AsyncResult<void*> fetchFresh(const Entries& entries, int status = 200)
+    {
+        m_pConfig.reset();
+        serve(entries, status);
+        return fetch();
+    }
     OnlineSettings& settings() { return *m_pFacade->getOnlineSettings(); }
 
     std::unique_ptr<Facade> m_pFacade;
@@ -114,8 +140,8 @@
 // Login stands under both names with different values, to show which one wins. The kill switches
 // try several spellings: "TRUE" and "true" switch a feature off, while "1" and "yes" do not count
 // as true.
-const std::vector<std::pair<std::string, std::string>> kEntries = {
-    {"SandboxUrl", "vxudp:/address=127.0.0.1;port=5000"},
+const Entries kEntries = {
+    kSandboxEntry,
     {"Login", "https://bare.invalid/login"},
     {"HS_Login_Win32", "https://qualified.invalid/login"},
     {"VindleId", "application-key"},
@@ -153,6 +179,11 @@
     EXPECT_FALSE(settings().isAllowed(OnlineSettings::Login));
     EXPECT_TRUE(settings().isAllowed(OnlineSettings::FriendsRequest));
     EXPECT_TRUE(settings().isAllowed(OnlineSettings::FriendsSuggestions));
+    // The default is for a missing key only. Each one here is the opposite of what the stored
+    // value reads as, and "1" and "yes" read as false and not as missing.
+    EXPECT_TRUE(settings().getBool("killSwitch_velby", false));
+    EXPECT_FALSE(settings().getBool("killSwitch_friendsRequest", true));
+    EXPECT_FALSE(settings().getBool("killSwitch_friendsProposal", true));
 
     lines = m_log.take();
     EXPECT_TRUE(hasLine(lines, "OnlineConfig is not initialized (OnlineConfigClient::FetchConfig has not been called yet)"));
@@ -185,11 +216,7 @@
 
     // A new configuration client whose fetch fails: the values and bits stay.
     const std::uint32_t uiBits = settings().killSwitchBits();
-    // Needed for the 500 to be met at all, because the old client would go on answering from what
-    // it has fetched.
-    m_pConfig.reset();
-    serve({}, 500);
-    const AsyncResult<void*> failed = fetch();
+    const AsyncResult<void*> failed = fetchFresh({}, 500);
     EXPECT_TRUE(failed.hasFailed());
     EXPECT_EQ(failed.getError().code, kOnlineConfigFailed);
     // Only the front of the text is compared, since the client's own error details follow it.
@@ -200,9 +227,8 @@
     EXPECT_EQ(settings().killSwitchBits(), uiBits);
 
     // The next good fetch replaces the whole map.
-    m_pConfig.reset();
-    serve({{"SandboxUrl", "vxudp:/address=127.0.0.1;port=5000"}, {"killSwitch_velby", "false"}});
-    ASSERT_TRUE(fetch().hasSucceeded());
+    ASSERT_TRUE(fetchFresh({kSandboxEntry, {"killSwitch_velby", "false"}}).hasSucceeded());
+    EXPECT_EQ(settings().getVindleId().CStr(), std::string());
     // The new entries have no Login, so an empty URL shows that the earlier one was dropped and
     // not merged.
     EXPECT_EQ(settings().getLoginUrl().CStr(), std::string());
@@ -210,6 +236,83 @@
     // fetch. Content filtering stays off even with no entry for it.
     EXPECT_TRUE(settings().isAllowed(OnlineSettings::Login));
     EXPECT_FALSE(settings().isAllowed(OnlineSettings::ContentFiltering));
+}
+
+// One entry for each key the fetch reads, beside the authentication server's. The value is the
+// prefix followed by the key, so that values of different rounds can be told apart.
+inline Entries entriesForEveryKey(bool bQualified, const std::string& prefix)
+{
+    Entries entries = {kSandboxEntry};
+    for (const char* szKey : OnlineSettings::kKeys) {
+        const std::string key = szKey;
+        entries.emplace_back(bQualified ? qualifiedName(key) : key, prefix + key);
+    }
+    return entries;
+}
+
+TEST_F(OnlineSettingsTest, EveryKeyIsReadUnderEitherOfItsNames)
+{
+    for (const bool bQualified : {true, false}) {
+        const std::string prefix = bQualified ? "qualified-" : "bare-";
+        SCOPED_TRACE(prefix);
+        m_log.take();
+        const AsyncResult<void*> result = fetchFresh(entriesForEveryKey(bQualified, prefix));
+        ASSERT_TRUE(result.hasSucceeded()) << result.toString().CStr();
+        for (const char* szKey : OnlineSettings::kKeys)
+            EXPECT_EQ(settings().getString(szKey).CStr(), prefix + szKey);
+        EXPECT_EQ(settings().getLookupVelbyIdUrl().CStr(), prefix + "LookupVelbyId");
+        // The kill switches have values as well, but none that reads as true.
+        EXPECT_EQ(settings().killSwitchBits(), kBitsAfterFetch);
+        // Nothing is missing, so there is nothing to complain about.
+        EXPECT_EQ(countLines(m_log.take(), "Online config is not configured properly"), 0u);
+    }
+}
+
+TEST_F(OnlineSettingsTest, OneMissingKeyIsEnoughForTheComplaint)
+{
+    Entries entries = entriesForEveryKey(false, "bare-");
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.first == "VindleId"; }),
+                  entries.end());
+    m_log.take();
+    ASSERT_TRUE(fetchFresh(entries).hasSucceeded());
+    EXPECT_EQ(countLines(m_log.take(), "Online config is not configured properly"), 1u);
+    EXPECT_EQ(settings().getVindleId().CStr(), std::string());
+    EXPECT_EQ(settings().getLoginUrl().CStr(), std::string("bare-Login"));
+}
+
+TEST_F(OnlineSettingsTest, EachKillSwitchClearsItsOwnBit)
+{
+    for (int iSwitch = 0; iSwitch < kKeyedKillSwitches; ++iSwitch) {
+        SCOPED_TRACE(killSwitchKey(iSwitch));
+        // The other switches are served as "false" and not left out, so that the mask depends on
+        // the values alone and not on what a missing key means.
+        Entries entries = {kSandboxEntry};
+        for (int iOther = 0; iOther < kKeyedKillSwitches; ++iOther)
+            entries.emplace_back(killSwitchKey(iOther), iOther == iSwitch ? "true" : "false");
+        ASSERT_TRUE(fetchFresh(entries).hasSucceeded());
+        // The whole mask is compared: the bit of the round before is set again, and no other
+        // switch's bit has moved.
+        EXPECT_EQ(settings().killSwitchBits(), kBitsAfterFetch & ~(1u << iSwitch));
+        EXPECT_FALSE(settings().isAllowed(static_cast<OnlineSettings::KillSwitch>(iSwitch)));
+    }
+}
+
+TEST_F(OnlineSettingsTest, AQualifiedKillSwitchWinsOverTheBareOne)
+{
+    const std::string login = killSwitchKey(OnlineSettings::Login);
+    const std::string friendsRequest = killSwitchKey(OnlineSettings::FriendsRequest);
+    // Once in each direction: the qualified name lifts the first switch and sets the second.
+    const Entries entries = {
+        kSandboxEntry,
+        {login, "true"},
+        {qualifiedName(login), "false"},
+        {friendsRequest, "false"},
+        {qualifiedName(friendsRequest), "True"},
+    };
+    ASSERT_TRUE(fetchFresh(entries).hasSucceeded());
+    EXPECT_TRUE(settings().isAllowed(OnlineSettings::Login));
+    EXPECT_FALSE(settings().isAllowed(OnlineSettings::FriendsRequest));
+    EXPECT_EQ(settings().killSwitchBits(), kBitsAfterFetch & ~(1u << OnlineSettings::FriendsRequest));
 }
 
 TEST_F(OnlineSettingsTest, TheConfigurationClientsOtherAnswersFailTheFetch)
